When a query's largest attention score overflows to infinity, its context row can come out as zero or badly rounded, although the values it attends are ordinary numbers. Such a row should give the proper average of those values, and results for finite scores must not change.

In `attend_body`, each row of scores goes through `simd::exp_row`, the unnormalised weights are multiplied with the value panels, and only then does `scale_row` divide the context row by `sums[r]`. This order is cheap, and it is sound while the largest score is finite: that key then has weight e^0 = 1, so the products have the magnitude of the values. When the largest score is infinite, `exp_row` gives the keys that share it a weight of about 1.18e-38, the smallest normal float. Multiplying that by a value below 1 in magnitude gives a subnormal number. The encoder's tasks flush those to zero, and without flushing they lose low bits. The later division by the sum cannot bring back what is already gone.

Take two keys with scores of plus infinity and 0, and a first value of 0.5. The weights are about 1.18e-38 and 0, so the product is about 5.9e-39. With flushing on, it becomes 0, and the context stays 0 after the division. If the weights are normalised first, they are 1 (up to rounding) and 0, and the context is 0.5. For two finite scores of 0 with values 1 and 3, the weights are 1 and 1, the sum is 2 and the context is 2, both before and after the change.

I could normalise the scores of every row before the context product, but that adds a pass over n floats per query and changes the rounding of ordinary results. The sum already separates the two cases. A finite maximum contributes exactly 1 and the other weights are not negative, so the sum is at least 1, whereas an infinite maximum leaves a sum far below 1. I therefore normalise early only when the sum is below 1, and return 1 as the remaining divisor so that the final scaling has no effect on that row. A NaN sum fails the comparison and is handled as it is today.

The decision is made per row, so a query's result still does not depend on the other rows of its block. A test should turn denormal flushing on, use a query and key whose product overflows together with values below 1, and expect the context to match those values within a small tolerance. It should also cover several keys that share the infinite score, which must average evenly, and a block that mixes such a row with finite rows, whose results must stay bit-identical.

@@ -49,6 +49,22 @@
 constexpr size_t kQueryRows = simd::RegisterBlock<V>::rows;
 static_assert(kQueryRows<simd::f16> <= kMaxQueryRows && kQueryRows<simd::f8> <= kMaxQueryRows);
 
+// Turns a row of n scores into attention weights in place and returns the sum its context
+// row is still to be divided by. The largest score, when finite, has weight 1, so the sum
+// is at least 1. When it is infinite (a product that overflowed), exp_row gives the keys
+// that share it the smallest normal weight, whose products with values below 1 would be
+// subnormal: flushed to zero or short of bits before the division. Such a row is divided
+// by its sum here instead.
+template <class V>
+KORVANE_INLINE float weigh_scores(float* scores, size_t n) {
+  const float sum = simd::exp_row<V>(scores, n);
+  if (sum < 1.0f) {
+    simd::scale_row<V>(scores, n, 1.0f / sum);
+    return 1.0f;
+  }
+  return sum;
+}
+
 template <class V>
 KORVANE_INLINE void attend_body(size_t queries, size_t n, size_t head_size, const float* q, const float* k,
                                 const float* v, size_t ld, float* context, size_t ldc, float* scratch) {
@@ -65,7 +81,7 @@
     const size_t m = std::min(kQueryRows<V>, queries - i);
     simd::panel_product<V>(m, q + i * ld, ld, key_view, 0, key_panels, scores, score_ld, false);
     float sums[kMaxQueryRows];
-    for (size_t r = 0; r < m; ++r) sums[r] = simd::exp_row<V>(scores + r * score_ld, n);
+    for (size_t r = 0; r < m; ++r) sums[r] = weigh_scores<V>(scores + r * score_ld, n);
     simd::panel_product<V>(m, scores, score_ld, value_view, 0, value_panels, context + i * ldc, ldc, false);
     for (size_t r = 0; r < m; ++r) simd::scale_row<V>(context + (i + r) * ldc, head_size, 1.0f / sums[r]);
   }
